The mutation tests each carry their own try/catch around `LoadFromResponse`, and the copies disagree. The mutated-answers test reports an exception that is not a `cb::Exception` together with the answer that caused it. The conforming-parser test and the arbitrary-bytes test let such an exception escape, so the run stops at that input without showing it. Please have the three tests load answers in one common way, with an unexpected standard exception recorded as a failure that shows the offending input, and the remaining inputs still tried. The existing expectations and the inputs tried should stay as they are.

Three tests ask the same question of `LoadFromResponse`: does it load this text, or does it refuse it with a `cb::Exception`? Each one answers with its own try block. The first counts a refusal and moves on, the second keeps the message so that it can look for the line number, and the third swallows the exception. The differences in what they do with the result are legitimate, but the loading and the sorting of exceptions are the same job written three times.

The copies have also drifted apart. Only the mutated-answers test has a second handler, for `std::exception`, which calls `ADD_FAILURE` with the exception's text and the answer. The other two catch `Exception` alone. If the reader ever leaks a `std::length_error` or a `std::out_of_range` there, it leaves the test body. GoogleTest still reports a failure, but the loop ends at that input and nothing in the report says which input it was. Since these inputs come from a random generator, the offending text is exactly what one needs for a diagnosis.

I want one helper, `LoadError`, which takes the data set and the answer and returns a `std::optional<std::string>`: nothing when the load succeeds, otherwise the message of the exception. That shape serves all three callers. The first needs only whether there is a value, the second needs the text, and the third needs neither. A plain bool would not do, because the conforming-parser test searches the message for "\r\nLine: ". An empty string as the sign of success would be ambiguous, because an exception may in principle carry an empty message.

The caller keeps creating the `tDNdataSet` and passes it in. A helper that built its own data set would be shorter to call, but the mutated-answers test hands the loaded document to `WalkTables` afterwards, so the object has to outlive the load. In the conforming-parser test the data set now lives until the end of the iteration instead of the end of the try block, which is harmless because each iteration still gets a fresh one.

The order of the handlers matters. `cb::Exception` derives from `std::exception`, so its handler has to come first, otherwise every ordinary refusal would be reported as an unexpected type. For the unexpected case the helper records the failure and also returns the message. The mutated-answers test therefore counts that input as refused, where today it counts it as neither loaded nor refused. That does not hide anything, since the test has already failed by then, and the tables of a half-read document are still not walked.

Take an answer in the conforming-parser test that is refused with a message containing "\r\nLine: 1". Today `message` starts as "(loaded)" and the handler overwrites it; with the helper the optional holds the same text and `value_or` returns it, so the expectation passes either way. If the answer loads instead, both forms give "(loaded)", the search finds nothing and the expectation fails with the same text as now.

Now suppose the arbitrary-bytes test builds "<a><b><c>" plus some random bytes and the load throws `std::length_error`. Under the present lines the exception escapes and the inputs after it are never tried. With the helper there is a recorded failure that begins with "unexpected exception type: ", followed by the exception's text and the bytes, and the loop carries on. Something thrown that is not a `std::exception` at all still escapes, in all three tests, just as it does today.

The arbitrary-bytes test goes on ignoring the result. It is tempting to assert that every input is refused, but that is a new claim about the reader and does not belong in a tidy-up. No new test is needed either: the three existing tests exercise the helper on loads and refusals, and their expectations keep their wording and thresholds. The one other thing to change is the include of `<optional>`, which the helper's return type needs.

@@ -3,6 +3,7 @@
 // build checks the last).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,6 +32,21 @@
   }
 }
 
+// Loads an answer. Returns the message of the exception that ended the load,
+// nothing when the answer loaded. A standard exception other than cb::Exception
+// fails the test and shows the answer.
+std::optional<std::string> LoadError(tDNdataSet& ds, const std::string& answer) {
+  try {
+    ds.LoadFromResponse(answer);
+    return std::nullopt;
+  } catch (const Exception& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception type: " << e.what() << "\n" << answer;
+    return e.what();
+  }
+}
+
 TEST(MutatedAnswers, EndInAnErrorOrInUsableTables) {
   const std::string seeds[] = {
       test::ReadTestFile(CB_TESTDATA "/GetCardInfo.xml"),
@@ -47,13 +63,8 @@
   for (int n = 0; n < 1200; ++n) {
     const std::string answer = test::Mutate(seeds[n % std::size(seeds)], rng);
     tDNdataSet ds;
-    try {
-      ds.LoadFromResponse(answer);
-    } catch (const Exception&) {
+    if (LoadError(ds, answer)) {
       ++refused;
-      continue;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "unexpected exception type: " << e.what() << "\n" << answer;
       continue;
     }
     ++loaded;
@@ -125,13 +136,8 @@
     const std::string errors = test::ConformingXmlErrors(answer);
     if (errors.empty() || OnlyLeniencies(errors)) continue;
     ++malformed;
-    std::string message = "(loaded)";
-    try {
-      tDNdataSet ds;
-      ds.LoadFromResponse(answer);
-    } catch (const Exception& e) {
-      message = e.what();
-    }
+    tDNdataSet ds;
+    const std::string message = LoadError(ds, answer).value_or("(loaded)");
     EXPECT_NE(message.find("\r\nLine: "), std::string::npos)
         << message << "\nlibxml2: " << errors << answer;
   }
@@ -145,10 +151,7 @@
     for (char& c : bytes) c = static_cast<char>(rng());
     if (n % 3 == 0) bytes = "<a><b><c>" + bytes;
     tDNdataSet ds;
-    try {
-      ds.LoadFromResponse(bytes);
-    } catch (const Exception&) {
-    }
+    LoadError(ds, bytes);
   }
 }
 
